The shot report tests use examples so symmetrical that mixed-up fields would go unnoticed. The error ellipse is always tried with equal variances and a major axis at 45°, which comes out the same when east and north are exchanged. Station readings are not tried with lists in differing orders, a zero measurement is not told apart from a missing one, and only a missing longitude hides the fix. Please extend the tests so that such mix-ups fail, including single missing widgets or readings and station names wider than their heading. Existing checks must stay, and the program must not change.

The weakness I want to remove is one of test data, not of the checks themselves. A report consists of many fields that look alike: two coordinates, two variances, several optional numbers per station. The likely mistake in such code is to take the right kind of number from the wrong place. A test catches that only if the wrong place holds a different number.

The clearest case is `someFix()`. Its covariance is 65000 towards east, 65000 towards north and 25000 for the cross term, which gives semi-axes of 300 m and 200 m and a major axis at 45°. Both `theTableTellsTheErrorOfAFix` and `jsonTellsTheErrorOfAFix` use this one fix. If somebody exchanged the two variances, the input would be identical. If somebody counted the angle from east instead of from north, 45° would still be 45°. The two most plausible errors in handling an ellipse therefore pass both tests.

I keep the ellipse at 300 m by 200 m and turn it. For a major axis at azimuth a, the east variance is 90000 sin²a + 40000 cos²a, the north variance exchanges sine and cosine, and the cross term is 50000 sin a cos a. At 30° this gives 52500, 77500 and 12500 times the square root of 3, about 21650.6. With the variances exchanged, the same cross term describes an axis at 60°. The old input yields 45.0° either way, whereas the new one expects 30.0° and an exchange would yield 60.0°.

I also want 60°, 90° and 135°. The 90° case has no cross term at all, so an implementation that divides by it would show itself. The 135° case has a negative cross term and needs an angle in the range from 0 to below 180, which is how `ErrorEllipse` documents its azimuth. I leave out due north, because a tiny rounding error there could land just below 180, and a test should not depend on that.

The semi-axes are the same in all rows, so the expected 734 m and 490 m in the table and the factor of `sqrt(-2 ln 0.05)` in JSON hold without change. Of the expected values, only the azimuth becomes a column. I prefer data rows to copies of the two tests, because QtTest then names the failing direction and both outputs are held to the same rows. The row for 45° stays first, so the existing expectation is kept as it is. `someFix()` takes the covariance as an argument with the old one as its default, which lets a test that does not care about the direction call it as before.

The second gap concerns reading stations. `StationReport::key` is documented as the station's key in the result values, and the stations come in the order of the stations' list. The reading test next to my new one probably has its lists in one common order, so a look-up by position could pass it for most fields. I use three stations with keys 7, 4 and 2, and give each reading list an order in which no reading sits at its station's position. Every reading is derived from its key: station 7 has azimuth 70.5, quality 70, level 7.25 and error -7.

Those lists also hold key 9, which belongs to no station. The report must still have exactly three stations, because only the stations' list decides who is in it. An azimuth list beginning with 9 makes this visible: a look-up by position would give station 7 an azimuth of 90.5 instead of 70.5.

The third gap is absence of a single thing. Tests in which everything is there or everything is missing cannot show that one absence touches only its own field. For the toolbar I build the full set of widgets and delete one by its object name, so that `addWidgets` remains the single description of the widgets. For stations I leave out one of six reading lists and check all six optionals. The station itself must still be listed. All readings use the text 12, which is acceptable as an angle, a percentage, a level, a code and a coordinate.

The coordinates need the same treatment. The present test puts a latitude out of use and looks at the latitude alone. My addition gives both coordinates a content, puts one out of use, and then exchanges the states. With the longitude unused I expect a latitude of 48.3 and no longitude; after the exchange I expect 11.25 and no latitude. Since both values still carry their numbers, this also shows that it is the state and not an empty content that hides them. I leave the present test as it stands, because a value that never received a number is a case of its own.

Zero is the fourth gap, and optional numbers invite it: writing a test for truth on the number instead of on the optional turns 0 into nothing. Zero is a real azimuth, quality, level and coordinate. I check it in reading, where the item texts are zeros and the coordinates are in use at 0, and separately in writing, where the report is made by hand. The table must say 0.0°, 0 %, 0.0 dBµV and 0.000000, while JSON must have the number 0 and not null.

In the written case I also set the error code to 0, since an engaged optional holding 0 is a code and not an absence. I do not check reading an error text of 0, because the meaning of that text when it is read would have to be settled first. For the same reason I avoid a fix with zero degrees of freedom: the `Fix` documentation says that chi-square says nothing then, and how the outputs treat it still has to be checked.

The last two cases concern the table and the fix. A name wider than the heading DF station must push the other columns to the right for all rows, so I use Lighthouse Point, which has 16 characters against the heading's 10, together with a short name. `aFixThatTheValuesDoNotShowIsNone` sets only the latitude today. If an implementation looked only at the longitude, that test would pass, because the longitude is missing there. With rows for latitude only, longitude only and neither, looking at just one coordinate fails in one of them.

I considered a second large fixture that varies everything at once. It would need less code, but a failure would then show a long difference with several causes. Small cases whose names say which rule is broken are easier to maintain. Nothing in the program has to change, and no new include is needed, because the header under test already brings in `QJsonArray` and the rest is in use here.

What these tests should pin down is that each output field follows its own input. The comparisons of computed angles use `QCOMPARE` on doubles, which tolerates rounding in the last digits, so the square root of 3 in two rows is harmless. The table rounds to one decimal and to whole metres, and the smaller axis is far enough above the rounding boundary at 489.5 m exactly, since the value is about 489.55.

@@ -40,18 +40,44 @@
         selection->AddItem(QString::fromUtf8(text), 0.0, key);
 }
 
-/// A one-sigma ellipse of 300 m by 200 m, its major axis due north-east.
-workbench::Fix someFix()
+/// A fix with the given covariance; by default a one-sigma ellipse of 300 m by 200 m, its major axis due north-east.
+// Two equal variances of 65000 with a cross term of 25000 have eigenvalues 90000 and 40000,
+// whose roots give the one-sigma 300 m and 200 m; equal variances put the major axis at 45°.
+workbench::Fix someFix(const workbench::Covariance& covariance = {65000.0, 65000.0, 25000.0})
 {
     workbench::Fix fix;
     fix.position = {48.3, 11.25};
-    // Two equal variances of 65000 with a cross term of 25000 have eigenvalues 90000 and 40000,
-    // whose roots give the one-sigma 300 m and 200 m; equal variances put the major axis at 45°.
-    fix.covariance = {65000.0, 65000.0, 25000.0};
+    fix.covariance = covariance;
     // Shown rounded to 1.55 in the table and kept exact in JSON.
     fix.chiSquare = 1.5475;
     fix.degreesOfFreedom = 2;
     return fix;
+}
+
+/// Rows with the same ellipse of 300 m by 200 m, turned to different azimuths.
+void addEllipseRows()
+{
+    QTest::addColumn<double>("east");
+    QTest::addColumn<double>("north");
+    QTest::addColumn<double>("eastNorth");
+    QTest::addColumn<double>("azimuth");
+    // For the azimuth a: east = 90000 sin²a + 40000 cos²a, north = 90000 cos²a + 40000 sin²a,
+    // eastNorth = 50000 sin a cos a. Away from 45° an exchange of east and north shows.
+    const double slanted = 12500.0 * std::sqrt(3.0);
+    QTest::newRow("north-east") << 65000.0 << 65000.0 << 25000.0 << 45.0;
+    QTest::newRow("nearer to north") << 52500.0 << 77500.0 << slanted << 30.0;
+    QTest::newRow("nearer to east") << 77500.0 << 52500.0 << slanted << 60.0;
+    QTest::newRow("east") << 90000.0 << 40000.0 << 0.0 << 90.0;
+    QTest::newRow("south-east") << 65000.0 << 65000.0 << -25000.0 << 135.0;
+}
+
+/// The fix of the current row of addEllipseRows().
+workbench::Fix fixOfRow()
+{
+    QFETCH(double, east);
+    QFETCH(double, north);
+    QFETCH(double, eastNorth);
+    return someFix({east, north, eastNorth});
 }
 
 /// Two stations: one with a bearing, one without.
@@ -96,21 +122,33 @@
     Q_OBJECT
 private slots:
     void widgetsAndValuesAreRead();
+    void readingsBelongToTheStationOfTheirKey();
+    void aMissingWidgetLeavesTheOthers_data();
+    void aMissingWidgetLeavesTheOthers();
+    void aMissingReadingLeavesTheOthers_data();
+    void aMissingReadingLeavesTheOthers();
     void numbersAreAsMeasuredWhereTheItemsCarryThem();
     void whatIsMissingIsAbsent();
     void coordinatesThatAreNotInUseAreAbsent();
+    void oneCoordinateOutOfUseLeavesTheOther();
+    void zerosAreRead();
     void aTextThatIsNoNumberIsAbsent();
     void valuesOfAnotherKindAreAbsent();
     void theTableIsAligned();
     void theTableShowsMissingThingsAsDashes();
+    void theTableMakesRoomForLongNames();
+    void zerosAreWrittenAsNumbers();
+    void theTableTellsTheErrorOfAFix_data();
     void theTableTellsTheErrorOfAFix();
     void theTableTellsWhyThereIsNoFix();
     void everyErrorCodeHasItsText_data();
     void everyErrorCodeHasItsText();
     void jsonHasNumbersAsNumbersAndMissingThingsAsNull();
+    void jsonTellsTheErrorOfAFix_data();
     void jsonTellsTheErrorOfAFix();
     void jsonTellsWhyThereIsNoFix();
     void storedResultsAreToldOf();
+    void aFixThatTheValuesDoNotShowIsNone_data();
     void aFixThatTheValuesDoNotShowIsNone();
     void jsonOfNothingIsAllNull();
 };
@@ -146,6 +184,85 @@
     QCOMPARE(shot.stations[1].error.value(), -17);
 }
 
+void TestShotReport::readingsBelongToTheStationOfTheirKey()
+{
+    const FreshTree tree;
+    // No reading is at the position of its station, and no station has the key 9. The readings are
+    // made from their keys, so that one of another station shows.
+    addSelection(tree, "SelectedDF", {{7, "Ådal"}, {4, "North Hill"}, {2, "Quay"}});
+    addSelection(tree, "Azimuth", {{9, "90.5"}, {2, "20.5"}, {4, "40.5"}, {7, "70.5"}});
+    addSelection(tree, "Quality", {{2, "20"}, {7, "70"}, {4, "40"}, {9, "90"}});
+    addSelection(tree, "Level", {{4, "4.25"}, {9, "9.25"}, {7, "7.25"}, {2, "2.25"}});
+    addSelection(tree, "Errors", {{2, "-2"}, {9, "-9"}, {4, "-4"}, {7, "-7"}});
+    addSelection(tree, "DFLatitude", {{4, "44.000000"}, {7, "47.000000"}, {9, "49.000000"}, {2, "42.000000"}});
+    addSelection(tree, "DFLongitude", {{9, "19.000000"}, {2, "12.000000"}, {7, "17.000000"}, {4, "14.000000"}});
+    const std::vector<std::pair<int, QString>> expected = {
+        {7, QString::fromUtf8("Ådal")}, {4, QStringLiteral("North Hill")}, {2, QStringLiteral("Quay")}};
+    const ShotReport shot = workbench::readShot(nullptr, root);
+    QCOMPARE(shot.stations.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const workbench::StationReport& station = shot.stations[i];
+        const int key = expected[i].first;
+        QCOMPARE(station.key, key);
+        QCOMPARE(station.name, expected[i].second);
+        QCOMPARE(station.azimuth.value(), 10.0 * key + 0.5);
+        QCOMPARE(station.quality.value(), 10.0 * key);
+        QCOMPARE(station.level.value(), key + 0.25);
+        QCOMPARE(station.error.value(), -key);
+        QCOMPARE(station.latitude.value(), 40.0 + key);
+        QCOMPARE(station.longitude.value(), 10.0 + key);
+    }
+}
+
+void TestShotReport::aMissingWidgetLeavesTheOthers_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const char* name : {"direction finder name", "average bearing", "average quality", "LocationFindingTime"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+void TestShotReport::aMissingWidgetLeavesTheOthers()
+{
+    QFETCH(QString, name);
+    const FreshTree tree;
+    QToolBar toolBar;
+    addWidgets(toolBar);
+    auto* const widget = toolBar.findChild<QWidget*>(name);
+    QVERIFY(widget);
+    delete widget;
+    const ShotReport shot = workbench::readShot(&toolBar, root);
+    QCOMPARE(shot.directionFinder.has_value(), name != "direction finder name");
+    QCOMPARE(shot.averageBearing.has_value(), name != "average bearing");
+    QCOMPARE(shot.averageQuality.has_value(), name != "average quality");
+    QCOMPARE(shot.locationFindingTime.has_value(), name != "LocationFindingTime");
+}
+
+void TestShotReport::aMissingReadingLeavesTheOthers_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const char* name : {"Azimuth", "Quality", "Level", "Errors", "DFLatitude", "DFLongitude"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+void TestShotReport::aMissingReadingLeavesTheOthers()
+{
+    QFETCH(QString, name);
+    const FreshTree tree;
+    addSelection(tree, "SelectedDF", {{4, "North Hill"}});
+    for (const char* other : {"Azimuth", "Quality", "Level", "Errors", "DFLatitude", "DFLongitude"}) {
+        if (name != other)
+            addSelection(tree, other, {{4, "12"}});
+    }
+    const ShotReport shot = workbench::readShot(nullptr, root);
+    QCOMPARE(shot.stations.size(), std::size_t(1));
+    QCOMPARE(shot.stations[0].azimuth.has_value(), name != "Azimuth");
+    QCOMPARE(shot.stations[0].quality.has_value(), name != "Quality");
+    QCOMPARE(shot.stations[0].level.has_value(), name != "Level");
+    QCOMPARE(shot.stations[0].error.has_value(), name != "Errors");
+    QCOMPARE(shot.stations[0].latitude.has_value(), name != "DFLatitude");
+    QCOMPARE(shot.stations[0].longitude.has_value(), name != "DFLongitude");
+}
+
 void TestShotReport::numbersAreAsMeasuredWhereTheItemsCarryThem()
 {
     const FreshTree tree;
@@ -175,6 +292,46 @@
     // The value exists but is in the unused state, which reads as missing.
     tree.add<values::DoubleValue>(root + "AveragePositionLatitude")->SetState(values::StateUnused, nullptr);
     QVERIFY(!workbench::readShot(nullptr, root).averageLatitude);
+}
+
+void TestShotReport::oneCoordinateOutOfUseLeavesTheOther()
+{
+    const FreshTree tree;
+    auto* const latitude = tree.add<values::DoubleValue>(root + "AveragePositionLatitude");
+    auto* const longitude = tree.add<values::DoubleValue>(root + "AveragePositionLongitude");
+    // Both keep their numbers all the time; only the state decides.
+    latitude->SetValue(48.3, nullptr);
+    longitude->SetValue(11.25, nullptr);
+    longitude->SetState(values::StateUnused, nullptr);
+    const ShotReport withLatitude = workbench::readShot(nullptr, root);
+    QCOMPARE(withLatitude.averageLatitude.value(), 48.3);
+    QVERIFY(!withLatitude.averageLongitude);
+
+    latitude->SetState(values::StateUnused, nullptr);
+    longitude->SetState(values::StateOrdinary, nullptr);
+    const ShotReport withLongitude = workbench::readShot(nullptr, root);
+    QVERIFY(!withLongitude.averageLatitude);
+    QCOMPARE(withLongitude.averageLongitude.value(), 11.25);
+}
+
+void TestShotReport::zerosAreRead()
+{
+    const FreshTree tree;
+    addSelection(tree, "SelectedDF", {{4, "North Hill"}});
+    addSelection(tree, "Azimuth", {{4, "0.0"}});
+    addSelection(tree, "Quality", {{4, "0"}});
+    addSelection(tree, "Level", {{4, "0.0"}});
+    tree.add<values::IntValue>(root + "QualityThreshold")->SetValue(0, nullptr);
+    tree.add<values::DoubleValue>(root + "AveragePositionLatitude")->SetValue(0.0, nullptr);
+    tree.add<values::DoubleValue>(root + "AveragePositionLongitude")->SetValue(0.0, nullptr);
+    // Zero is a number like any other and not a sign that something is missing.
+    const ShotReport shot = workbench::readShot(nullptr, root);
+    QCOMPARE(shot.stations.at(0).azimuth.value(), 0.0);
+    QCOMPARE(shot.stations.at(0).quality.value(), 0.0);
+    QCOMPARE(shot.stations.at(0).level.value(), 0.0);
+    QCOMPARE(shot.qualityThreshold.value(), 0);
+    QCOMPARE(shot.averageLatitude.value(), 0.0);
+    QCOMPARE(shot.averageLongitude.value(), 0.0);
 }
 
 void TestShotReport::aTextThatIsNoNumberIsAbsent()
@@ -250,19 +407,72 @@
                                                     "\n"));
 }
 
+void TestShotReport::theTableMakesRoomForLongNames()
+{
+    ShotReport shot;
+    shot.stations.resize(2);
+    shot.stations[0].name = "A";
+    // Wider than the heading of its column, so the columns after it move in all lines.
+    shot.stations[1].name = "Lighthouse Point";
+    const QString table = workbench::shotTable(1, shot);
+    QVERIFY2(table.contains(QStringLiteral("  DF station        Azimuth  Quality  Level  Error  Position\n"
+                                           "  A                     ---      ---    ---  ---    ---\n"
+                                           "  Lighthouse Point      ---      ---    ---  ---    ---\n")),
+             qPrintable(table));
+}
+
+void TestShotReport::zerosAreWrittenAsNumbers()
+{
+    workbench::StationReport station;
+    station.name = "A";
+    station.azimuth = 0.0;
+    station.quality = 0.0;
+    station.level = 0.0;
+    station.error = 0;
+    station.latitude = 0.0;
+    station.longitude = 0.0;
+    ShotReport shot;
+    shot.qualityThreshold = 0;
+    shot.averageLatitude = 0.0;
+    shot.averageLongitude = 0.0;
+    shot.stations.push_back(station);
+
+    const QString table = workbench::shotTable(1, shot);
+    QVERIFY2(table.contains(QStringLiteral("  Quality threshold     0 %\n"
+                                           "  Fix                   0.000000, 0.000000\n")),
+             qPrintable(table));
+    QCOMPARE(table.split('\n').at(11).simplified(), QString::fromUtf8("A 0.0° 0 % 0.0 dBµV 0 0.000000, 0.000000"));
+
+    const QJsonObject json = workbench::shotJson(1, shot);
+    QCOMPARE(json.value("qualityThreshold"), QJsonValue(0));
+    const QJsonObject fix = json.value("fix").toObject();
+    QCOMPARE(fix.value("latitude"), QJsonValue(0));
+    QCOMPARE(fix.value("longitude"), QJsonValue(0));
+    const QJsonObject written = json.value("stations").toArray().at(0).toObject();
+    for (const char* name : {"azimuth", "quality", "level", "error", "latitude", "longitude"})
+        QVERIFY2(written.value(QLatin1String(name)) == QJsonValue(0), name);
+}
+
+void TestShotReport::theTableTellsTheErrorOfAFix_data()
+{
+    addEllipseRows();
+}
+
 void TestShotReport::theTableTellsTheErrorOfAFix()
 {
+    QFETCH(double, azimuth);
     ShotReport shot;
     shot.averageLatitude = 48.3;
     shot.averageLongitude = 11.25;
-    shot.located = someFix();
+    shot.located = fixOfRow();
     // 95 % for two degrees of freedom scales one sigma by sqrt(-2 ln 0.05) ≈ 2.4477, so 300 m
     // gives 734 and 200 m gives 490 after rounding.
     const QString expected =
         QString::fromUtf8("  Fix                   48.300000, 11.250000\n"
-                          "  Error ellipse (95 %)  semi-axes 734 m and 490 m, major axis at 45.0°\n"
+                          "  Error ellipse (95 %)  semi-axes 734 m and 490 m, major axis at %1°\n"
                           "  Chi-square            1.55, degrees of freedom: 2\n"
-                          "\n");
+                          "\n")
+            .arg(azimuth, 0, 'f', 1);
     const QString table = workbench::shotTable(1, shot);
     QVERIFY2(table.contains(expected), qPrintable(table));
 }
@@ -333,12 +543,18 @@
     QCOMPARE(workbench::shotJson(2, workbench::readShot(&toolBar, root)), expected);
 }
 
+void TestShotReport::jsonTellsTheErrorOfAFix_data()
+{
+    addEllipseRows();
+}
+
 void TestShotReport::jsonTellsTheErrorOfAFix()
 {
+    QFETCH(double, azimuth);
     ShotReport shot;
     shot.averageLatitude = 48.3;
     shot.averageLongitude = 11.25;
-    shot.located = someFix();
+    shot.located = fixOfRow();
     const QJsonObject json = workbench::shotJson(1, shot);
     QVERIFY(json.value("noFix").isNull());
     const QJsonObject fix = json.value("fix").toObject();
@@ -353,7 +569,7 @@
     const double factor = std::sqrt(-2.0 * std::log(0.05));
     QCOMPARE(ellipse.value("semiMajor").toDouble(), 300.0 * factor);
     QCOMPARE(ellipse.value("semiMinor").toDouble(), 200.0 * factor);
-    QCOMPARE(ellipse.value("azimuth").toDouble(), 45.0);
+    QCOMPARE(ellipse.value("azimuth").toDouble(), azimuth);
 }
 
 void TestShotReport::jsonTellsWhyThereIsNoFix()
@@ -385,12 +601,26 @@
     QCOMPARE(history.value("complete"), QJsonValue(false));
 }
 
+void TestShotReport::aFixThatTheValuesDoNotShowIsNone_data()
+{
+    QTest::addColumn<bool>("hasLatitude");
+    QTest::addColumn<bool>("hasLongitude");
+    QTest::newRow("latitude only") << true << false;
+    QTest::newRow("longitude only") << false << true;
+    QTest::newRow("neither") << false << false;
+}
+
 void TestShotReport::aFixThatTheValuesDoNotShowIsNone()
 {
-    ShotReport shot;
-    // Latitude without longitude: the fix is left out of both outputs although located holds one.
+    QFETCH(bool, hasLatitude);
+    QFETCH(bool, hasLongitude);
+    ShotReport shot;
+    // Without both coordinates the fix is left out of both outputs although located holds one.
     shot.located = someFix();
-    shot.averageLatitude = 48.3;
+    if (hasLatitude)
+        shot.averageLatitude = 48.3;
+    if (hasLongitude)
+        shot.averageLongitude = 11.25;
     QVERIFY(workbench::shotJson(1, shot).value("fix").isNull());
     QVERIFY(workbench::shotTable(1, shot).contains(QStringLiteral("  Fix                   ---\n\n")));
 }
